GameObject::Path() leaves an empty segment for an object whose name is empty, and the SetLayer warning prints empty quotes for it. A log line then doesn't say which object is meant. Both should identify unnamed objects by their place among their siblings, leaving text for named objects unchanged.

Path() starts from name and prepends each parent's name with a slash, without considering that name may be empty. The out-of-range warning in SetLayer has the same weakness, because it puts name straight between quotes. The name member is a plain public std::string, so an object can easily end up without one. Path() exists largely to tell a reader which object is meant, and Paintable already uses it that way in a warning.

Take an unnamed object that is the third child of "Canvas" and has a child called "Label". Today the child's path is "Canvas//Label", which would be the same under any other unnamed child of "Canvas". With the change it becomes "Canvas/#2/Label", since sibling indices count from zero. If SetLayer(40) is called on the unnamed object while its layer is 0, the warning today reads "layer 40 of '' is outside 0-31; kept 0". It will say "of '#2'" instead. For a named object whose ancestors all have names, both texts come out exactly as before.

I put the choice in one file-local helper, PathStep, so that Path() and the warning cannot drift apart. A fixed placeholder would fill the gap, but two unnamed siblings would still look alike, so the sibling index is more useful. Assigning a default name on construction is worse: it would alter what lookups and callers read from name, and it would miss names cleared later. I also keep the warning to the object's own step rather than its full path, because a full path would change the message for named children.

GetSiblingIndex() also covers roots, where it goes through RootIndex(), so an unnamed first root becomes "#0". That reads the root's scene, which Path() does not do today, so it still has to be checked that nothing asks for the path of an unnamed root after its scene is gone. The index is a position at the time of the call, so it changes when siblings are reordered, and it is meant for reading rather than for lookup by name. A test should pin down an unnamed object in the middle of a path, an unnamed root, the warning text for an unnamed object, and an unchanged path when every name is set.

@@ -13,6 +13,17 @@
 #include "engine/core/world.h"
 
 namespace gz {
+
+namespace {
+
+// How texts name one object: its name, or "#" and its sibling index (from 0) when the name is
+// empty, so that unnamed siblings can be told apart.
+std::string PathStep(const GameObject& object) {
+  if (!object.name.empty()) return object.name;
+  return "#" + std::to_string(object.transform().GetSiblingIndex());
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, Scene* scene, std::string object_name)
     : name(std::move(object_name)),
@@ -34,15 +45,15 @@
 }
 
 std::string GameObject::Path() const {
-  std::string path = name;
-  for (const GameObject* p = parent(); p; p = p->parent()) path = p->name + "/" + path;
+  std::string path = PathStep(*this);
+  for (const GameObject* p = parent(); p; p = p->parent()) path = PathStep(*p) + "/" + path;
   return path;
 }
 
 void GameObject::SetLayer(int layer) {
   if (layer < 0 || layer > 31) {
-    Log::Warning("GameObject.SetLayer: layer " + std::to_string(layer) + " of '" + name +
-                 "' is outside 0-31; kept " + std::to_string(layer_));
+    Log::Warning("GameObject.SetLayer: layer " + std::to_string(layer) + " of '" +
+                 PathStep(*this) + "' is outside 0-31; kept " + std::to_string(layer_));
     return;
   }
   layer_ = layer;
